A document that shows many traps on purpose has to spell out every trap id in its `lint-allow` list. Let an entry that ends in an asterisk allow each trap whose id begins with the text before it, so `md-*` covers that family and `*` covers all traps.

The `allow` lambda in `Check` splits the list at commas, blanks and tabs, and passes each piece to `FindTrap`. A piece has an effect only when it names a trap; otherwise the pointer is null and the piece is ignored. A page that demonstrates a whole group of traps therefore has to name each one, and its list has to grow whenever the group does. The header describes `lint-allow` as the way for a page to say that it shows a trap on purpose, so such pages are an expected case.

I want an entry to stand for several ids, which a lookup returning a single `LintTrap` cannot express. A small predicate, `Covers`, compares one entry with one id, and `allow` runs it over `kTraps`. The set still receives `trap.id` from the table and not the piece of the list, so its views do not depend on how long the option's text lives. A reserved word such as "all" would serve only the widest case, while a trailing asterisk handles both a family and the whole table with one rule.

Take the list `md-*`. At present `stop` is 4 and `FindTrap("md-*")` finds nothing, so the set stays empty and both `md-link` and `md-image` are still reported. With the new rule the asterisk is dropped, the prefix `md-` matches both ids, and both are allowed. The list `glued-mark, md-link` gives the same two ids before and after, because an entry without a final asterisk must still equal the id. A lone `*` leaves an empty prefix, which every id starts with.

An asterisk elsewhere has no special meaning, so `*-list` is ignored as it is today, and so is a prefix that no id begins with. A test should pin down the family form, the lone asterisk, an exact id that leaves other traps reported, and an unknown prefix that allows nothing. It should try the family form in both the option and the comment. A comment placed inside a rendered block deserves a check of its own, since the renderer probably reads asterisks there as emphasis marks.

@@ -102,6 +102,15 @@
     return nullptr;
 }
 
+// Whether an entry of an allow list covers the trap `id`: either the entry is the id, or it ends in
+// an asterisk and the id begins with what stands before that. "md-*" covers "md-link" and
+// "md-image", and "*" alone covers every trap.
+bool Covers(std::string_view entry, std::string_view id) {
+    if (!entry.ends_with('*')) return entry == id;
+    entry.remove_suffix(1);
+    return id.starts_with(entry);
+}
+
 // Line breaks count as blank here, so skipping blanks with it also crosses empty lines; code that
 // must stay on one line tests for space and tab itself.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -811,13 +820,16 @@
         const auto allow = [&allowed](std::string_view list) {
             while (true) {
                 // Commas, blanks and tabs separate the ids in any number. In "glued-mark, md-link"
-                // the first id ends at 10, then two separators are skipped before the next. Ids
-                // that name no trap are ignored.
+                // the first id ends at 10, then two separators are skipped before the next.
+                // Entries that cover no trap are ignored.
                 const std::size_t start = list.find_first_not_of(", \t");
                 if (start == std::string_view::npos) break;
                 list.remove_prefix(start);
                 const std::size_t stop = std::min(list.find_first_of(", \t"), list.size());
-                if (const LintTrap* trap = FindTrap(list.substr(0, stop))) allowed.insert(trap->id);
+                // One entry can cover several traps, so the whole table is gone through.
+                const std::string_view entry = list.substr(0, stop);
+                for (const LintTrap& trap : kTraps)
+                    if (Covers(entry, trap.id)) allowed.insert(trap.id);
                 list.remove_prefix(stop);
             }
         };
